The panel content tests check most of the shell's input in one direction. A scroll moves the list down and is never followed by one back up, and no test presses the left or right arrow key. The card is turned to its settings face by setting the flip state, but no test clicks Done through the content to turn it back. A translation that mishandles the opposite direction would therefore pass. Please cover scrolling back up to the top, moving the caret left and right in the search field, and returning from settings with a click on Done.

The content's job is to turn the shell's events into the view tree's, and the easiest mistake there is one of direction. The scroll check sends a `deltaY` of -40 and expects an offset of 40, then moves on to the search field. That proves the sign for one input only. The typing part goes from the committed "Saf" and its caret check straight to `deleteBackward`, so the keys that move the caret are not exercised there.

Scrolling is the clearest case. Suppose the translation took the absolute value of the delta: -40 would still give 40 and the present check would pass. With a second event of +15 the correct result is 25, whereas that faulty version would move further down or stay at the limit of the list. A third event of +1000 must give exactly 0, because `ScrollView` keeps its offset between 0 and the overflow. I keep `precise` true in all of these events, since I have not checked how a coarse wheel step is converted and do not want to pin a guess.

For the arrow keys I compare caret positions instead of naming coordinates, because glyph widths depend on the installed fonts. After "Saf" is committed the caret is at the end of the text, so I take `caretRect().x` there. `EditKey::left` must be used and must give a smaller x, and `EditKey::right` must be used and must bring the x back to the first value. If the two keys were swapped, the first press would ask for a move right from the end, the caret would have nowhere to go, and the comparison would fail. The pair ends where it started, so the following `deleteBackward` still turns "Saf" into "Sa".

The way back from settings deserves a test of its own, because it joins pointer input to the flip state. `PanelRoot` documents that Done turns the card back, and the view with the id "done" is on the second child of the tree. The new test sets `flipped` to true, advances the clock by 2 seconds so that the turn has ended, and then clicks the centre of Done through `content.pointer`. Setting `flipped` to false directly would be shorter, but it would bypass the event translation that this test is about.

After that click `flipped` must be false and at least one more repaint must have been requested. I compare the repaint count with its value just before the click and do not expect an exact number, since the press, the hover and the turn may each ask for a frame. `animating()` must be true directly afterwards, which distinguishes a real turn from a jump to the front. Once another 2 seconds have passed it must be false, and the pose must no longer show the back.

The click itself is currently spelled out in the search-field test as seven lines that fill a `PointerEvent` and send it twice. A second test needs the same sequence, so I move it into a small local function that takes the content and a point. `PanelFixture` has its own `click`, but that one sends view events to the fixture's own root and would not pass through `PanelContent`. The local function sends the same `down` and `up` events at the same coordinates as before, so the search-field test keeps its meaning.

One edge case is the lifetime of view pointers, because the faces can be rebuilt after a state change. The additional scrolls run before `showSearch` is set and the model is replaced, so they use the `scroll` pointer while it still belongs to the current tree. The caret comparisons go through `content` and do not touch `field`. In the Done test the pointer is looked up after the turn has settled, and it is not used once the click has been sent.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I leave out a press that is dragged off Done before release, because what the button does then still has to be checked. The expectations I add follow from the documented scroll range, the key names and the flip state's contract.

@@ -9,6 +9,17 @@
 
 namespace quillmark {
 namespace {
+
+// A press and release of the mouse button at one point, as the shell sends them.
+void click(PanelContent& content, Point at) {
+  PointerEvent event;
+  event.x = at.x;
+  event.y = at.y;
+  event.kind = PointerEvent::Kind::down;
+  content.pointer(event);
+  event.kind = PointerEvent::Kind::up;
+  content.pointer(event);
+}
 
 TEST(PanelContentTest, TranslatesTheShellsEvents) {
   testing::PanelFixture f;
@@ -23,6 +34,11 @@
   auto* scroll = static_cast<ScrollView*>(content.root().tree().children()[0]->findById("scroll"));
   content.scroll({200, 300, 0, -40, true});
   EXPECT_EQ(scroll->offset(), 40);
+  // A positive one goes back towards the top, and no further.
+  content.scroll({200, 300, 0, 15, true});
+  EXPECT_EQ(scroll->offset(), 25);
+  content.scroll({200, 300, 0, 1000, true});
+  EXPECT_EQ(scroll->offset(), 0);
 
   content.root().state().showSearch = true;
   content.root().setModel(testing::sampleModel());
@@ -30,23 +46,42 @@
   ASSERT_NE(field, nullptr);
   testing::PanelFixture::reveal(*field);
   const Point at = testing::PanelFixture::at(*field);
-  PointerEvent click;
-  click.x = at.x;
-  click.y = at.y;
-  click.kind = PointerEvent::Kind::down;
-  content.pointer(click);
-  click.kind = PointerEvent::Kind::up;
-  content.pointer(click);
+  click(content, at);
   EXPECT_TRUE(content.wantsTextInput());
   EXPECT_TRUE(content.text({TextInput::Kind::marked, "さ"}));
   EXPECT_TRUE(content.text({TextInput::Kind::unmark, ""}));
   EXPECT_TRUE(content.text({TextInput::Kind::commit, "Saf"}));
   EXPECT_EQ(content.root().state().searchText, "Saf");
   EXPECT_GT(content.caretRect().x, at.x - field->frame.width / 2);  // after the typed text
+  const double caretAtEnd = content.caretRect().x;
+  EXPECT_TRUE(content.editKey(EditKey::left, {}));
+  EXPECT_LT(content.caretRect().x, caretAtEnd);
+  EXPECT_TRUE(content.editKey(EditKey::right, {}));
+  EXPECT_DOUBLE_EQ(content.caretRect().x, caretAtEnd);
   EXPECT_TRUE(content.editKey(EditKey::deleteBackward, {}));
   EXPECT_EQ(content.root().state().searchText, "Sa");
   EXPECT_TRUE(content.editKey(EditKey::escape, {}));   // empties the field
   EXPECT_FALSE(content.editKey(EditKey::escape, {}));  // then closes the panel
+}
+
+TEST(PanelContentTest, AClickOnDoneTurnsTheCardBack) {
+  testing::PanelFixture f;
+  PanelContent content(f.actions, *f.canvas, f.chrome);
+  int repaints = 0;
+  content.requestRepaint = [&] { ++repaints; };
+  f.flip.flipped.set(true);
+  f.clock.advance(2);
+  View* done = content.root().tree().children()[1]->findById("done");
+  ASSERT_NE(done, nullptr);
+  testing::PanelFixture::reveal(*done);
+  const int before = repaints;
+  click(content, testing::PanelFixture::at(*done));
+  EXPECT_FALSE(f.flip.flipped());
+  EXPECT_GT(repaints, before);
+  EXPECT_TRUE(content.animating());  // a turn, not a jump to the front
+  f.clock.advance(2);
+  EXPECT_FALSE(content.animating());
+  EXPECT_FALSE(f.flip.pose().showsBack);
 }
 
 TEST(PanelContentTest, FollowsTheShellsAnchorAndFlip) {
